The result table can hold rows whose cells lie in a text it shares with its owner, but the result table tests only use rows whose text the table copies. A fault in the shared path, such as a needless copy, a text released too early or a row lost when others are removed, would go unnoticed. Please cover shared rows: reading them, keeping their text alive, editing and removing rows around them, and handing them from one table to another. The existing checks must stay. This matters because long lists rely on sharing.

The tests fill their tables through SetRows, AppendRow and AppendCells, and all three give the table its own copy of each cell. ResultTable has a second way in: ShareText registers a text held by a shared_ptr and returns a number, and AppendShared adds a row whose cells refer to that text. Nothing in these tests calls either function. Since a long list from a file read whole depends on this path, I want its documented behaviour pinned down.

The risk differs from that of copied rows. A copied row lies in a block the table fills itself, while a shared row depends on a text that somebody else created and may let go. Three promises need a check: the cells are not copied, the text lives as long as the rows need it, and the operations that renumber, rewrite or move rows treat both kinds alike.

To build such rows I need a text that contains every cell. I derive it from FileRow, which already supplies the cells of a normal row, and end each cell with a '|'. Shared rows then hold the same values as copied ones, so the expectations stay familiar. For the names "a" and "b" each row takes 46 characters, so the text has 92 and the second row starts at offset 46. No FileRow cell used here contains a '|', so splitting on that character is safe.

A second helper shares the text and appends its rows. It cuts views directly out of the shared string, because a view into some other copy would not lie within the shared text, and AppendShared would then copy the row whole. The helper returns the number from ShareText, because one test also needs to append a row that is only partly in the text. AppendShared takes an initializer_list, so the seven views are spelled out in the call rather than passed as a container.

The first new test looks at addresses as well as values. Comparing strings alone would pass even if the table copied everything, so it would miss the whole point of sharing. CellView returns a view without a copy, so for row 1 its data pointer must equal the start of the text, and for row 2 it must equal the start plus half the text's size. I make these pointer comparisons before any row is edited or removed, because a view is only valid until the table next changes.

The same test covers the mixed row. The header promises that a row with a cell from elsewhere is copied whole. I pass "c" and "3" as literals together with the date at offset 4 of the shared text, which is ten characters long and reads "01/02/2024". The cell must still read "01/02/2024", but its address must differ from that of the date in the text. Then the test drops its own pointer and reads everything again. If the table held only a bare view, those reads would touch freed memory, which a memory checker would catch even where the values happened to survive.

For removal I prefer to strengthen the existing test rather than write a parallel one. Today all five rows, "a" to "e", come from AppendRow. I keep "a", "b" and "c" that way and take "d" and "e" from a shared text. The row numbers do not change, so the style on row 4, the check mark on row 5 and the selection mean what they meant before. RemoveRows with {3, 1, 99, 0, 3} must still leave "b", "d" and "e", but "d" and "e" now have to keep their link to the shared text while they move up.

Two extra checks make that test more precise. After the bulk removal FullPath(2) must give "C:\d", which reads both the path cell and the name cell of a shared row that has moved from 4 to 2. After RemoveRow(3) takes away "e", the column must read "Name", "b", "d". That shows that removing one shared row leaves the other row of the same text in place.

Editing has its own hazard. The shared text is const and belongs to others, so a changed row has to get its text anew. I set the size of row 1 to "99" and expect the shared text to equal a freshly built one, row 1 to keep its path and name, and row 2 to keep the size "1". A fault that wrote through to the text, or gave the row only the changed cell, would fail one of these checks.

The table also compacts its own text once more than half of it is out of use. I give a copied row three names of 1000 characters in turn, so that the names no longer in use outweigh the live text. Whether compaction starts at exactly that point depends on the implementation, so I do not assert that it happens. I only assert what must hold either way: the shared rows still read "a" and "b", and the copied row carries the last long name.

For TakeRows, the obvious idea is to put a shared row third in the first transfer. That would disturb a check worth keeping: the shown table expects its selection to become 0 because row 3 is gone, and a third row would keep that number valid. So I use a second transfer instead. The emptied source receives "p.txt" and "q.txt" from a shared text that is a temporary in the test, hands them over, and then gets a row of its own.

After that transfer the shown table must read "p.txt" and "q.txt", and the source only "later". This proves that the text moves across with the rows and that filling the source again does not reach into the other table. The refusal of a table with different columns is still checked afterwards. The helpers need only array, memory and string_view from the standard library, and I mention shared rows in the opening comment so that it stays an accurate summary.

@@ -1,6 +1,10 @@
-// The result table model: compact rows, the empty-table rule and the selected row.
+// The result table model: compact and shared rows, the empty-table rule and the selected row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "ResultTestSupport.h"
 
@@ -17,6 +21,51 @@
         cells.push_back(table.Cell(row, column));
     }
     return cells;
+}
+
+// A text as a file read whole might give it: the cells of a FileRow for each name, every cell
+// ended by a '|'.
+std::shared_ptr<const std::string> SharedText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        for (const std::string& cell : FileRow("C:\\", name)) text += cell + '|';
+    }
+    return std::make_shared<const std::string>(text);
+}
+
+// Shares a text made by SharedText with the table and appends its rows without copying them.
+// Returns the number of the text for AppendShared.
+std::size_t AppendSharedRows(ResultTable& table, const std::shared_ptr<const std::string>& text) {
+    const std::size_t shared = table.ShareText(text);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::array<std::string_view, 7> c;
+        for (std::string_view& cell : c) {
+            cell = rest.substr(0, rest.find('|'));
+            rest.remove_prefix(cell.size() + 1);
+        }
+        table.AppendShared(shared, {c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+    }
+    return shared;
+}
+
+TEST(ResultTable, RowsInASharedTextAreNotCopiedAndKeepItAlive) {
+    ResultTable table = test::CleanDriveTable();
+    std::shared_ptr<const std::string> text = SharedText({"a", "b"});
+    const std::size_t shared = AppendSharedRows(table, text);
+    // Both rows are equally long, so the second starts halfway through the text.
+    EXPECT_EQ(table.CellView(1, 0).data(), text->data());
+    EXPECT_EQ(table.CellView(2, 0).data(), text->data() + text->size() / 2);
+
+    // "c" lies elsewhere, so its row is copied whole, including the date from the shared text.
+    const std::string_view date = std::string_view(*text).substr(4, 10);
+    table.AppendShared(shared, {"c", "3", date});
+    EXPECT_NE(table.CellView(3, 2).data(), date.data());
+
+    text.reset();  // from here on only the table holds the text
+    EXPECT_THAT(Column(table, 0), ElementsAre("Name", "a", "b", "c"));
+    EXPECT_EQ(table.FullPath(2), "C:\\b");
+    EXPECT_EQ(table.Cell(3, 2), "01/02/2024");
 }
 
 TEST(ResultTable, EditingACellLeavesTheOthersOfItsRowAlone) {
@@ -48,7 +97,9 @@
 
 TEST(ResultTable, RemovingRowsKeepsOrderMarksAndStylesAndTheSelectedNumber) {
     ResultTable table = test::CleanDriveTable();
-    for (const char* name : {"a", "b", "c", "d", "e"}) table.AppendRow(FileRow("C:\\", name));
+    for (const char* name : {"a", "b", "c"}) table.AppendRow(FileRow("C:\\", name));
+    // The last two rows lie in a shared text, so rows of both kinds are renumbered.
+    AppendSharedRows(table, SharedText({"d", "e"}));
     const CellStyle aqua{0xFFFF00, 0, false, false};
     table.SetStyle(4, aqua);
     table.SetChecked(5, true);
@@ -62,11 +113,13 @@
     EXPECT_EQ(table.Style(2), aqua);
     EXPECT_EQ(table.Style(1), CellStyle{});
     EXPECT_TRUE(table.Checked(3));
+    EXPECT_EQ(table.FullPath(2), "C:\\d");
     EXPECT_EQ(table.SelectedRow(), 0u);  // row 4 is gone
 
     table.SelectRow(3);
     table.RemoveRow(3);
     EXPECT_EQ(table.SelectedRow(), 0u);
+    EXPECT_THAT(Column(table, 0), ElementsAre("Name", "b", "d"));
     table.SelectRow(1);
     // Once every data row is gone, one blank row remains at row 1 and becomes the selected row.
     table.RemoveRow(1);
@@ -74,6 +127,23 @@
     EXPECT_EQ(table.SelectedRow(), 1u);  // the blank row
     EXPECT_TRUE(table.Empty());
     EXPECT_FALSE(table.Checked(1));
+}
+
+TEST(ResultTable, EditsLeaveASharedTextAndItsOtherRowsAlone) {
+    ResultTable table = test::CleanDriveTable();
+    const std::shared_ptr<const std::string> text = SharedText({"a", "b"});
+    AppendSharedRows(table, text);
+    table.AppendRow(FileRow("D:\\", "own"));
+    table.SetCell(1, 1, "99");
+    // Each long name replaces the one before, so most of the table's own text falls out of use
+    // and the table may compact it.
+    for (char letter : {'x', 'y', 'z'}) table.SetCell(3, 0, std::string(1000, letter));
+
+    EXPECT_EQ(*text, *SharedText({"a", "b"}));
+    EXPECT_THAT(Column(table, 0), ElementsAre("Name", "a", "b", std::string(1000, 'z')));
+    EXPECT_EQ(table.Cell(1, 1), "99");
+    EXPECT_EQ(table.FullPath(1), "C:\\a");
+    EXPECT_EQ(table.Cell(2, 1), "1");
 }
 
 TEST(ResultTable, RowsBuiltAsideReplaceTheShownOnesAtOnce) {
@@ -102,6 +172,13 @@
     EXPECT_TRUE(aside.Empty());
     EXPECT_EQ(aside.RowCount(), 2u);
 
+    // A shared text goes across with its rows, and the source can be filled again.
+    AppendSharedRows(aside, SharedText({"p.txt", "q.txt"}));
+    shown.TakeRows(aside);
+    aside.AppendRow(FileRow("F:\\", "later"));
+    EXPECT_THAT(Column(shown, 0), ElementsAre("Name", "p.txt", "q.txt"));
+    EXPECT_THAT(Column(aside, 0), ElementsAre("Name", "later"));
+
     ResultTable narrow({{"Name"}, {"Path"}}, 0, 1);
     // A table with a different set of columns is refused with invalid_argument.
     EXPECT_THROW(shown.TakeRows(narrow), std::invalid_argument);
